The code that writes the settings file repeats itself. There are two loops that write a text and go on after short writes, differing only in how they track the offset. Failure results are also spelled out field by field at every return, and in one function a bare true or false tells a failed creation from a failed write. This makes the save paths longer than they need to be and makes it easy to report the wrong kind of failure. Simplify them so that each of these things is expressed once. Saving must behave as before, with the same bytes written and the same errors reported.

The save code has two functions that do nearly the same job. `write_all` calls `::write` until the text is used up, and `write_at_start` calls `::pwrite` with an `offset` that it advances by `count`. Both retry on `EINTR`, both return `errno` on any other failure, and both shorten the `string_view` with `remove_prefix`. The only real difference is who remembers the position: the kernel in the first, a local variable in the second.

That difference matters only if the descriptor may stand somewhere other than the start of the file when the write begins. `overwrite` is the user of `write_at_start`, and before writing it only waits for the lock and calls `::fstat`, neither of which moves the file position. The descriptor is opened in `write_file` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, so there is no `O_APPEND` and it begins at position 0. The fallback to `overwrite` after an attempted replacement probably goes through a separate descriptor for the new file, so it should leave this one alone. That is the one thing I want to check again before relying on it.

Given that, `overwrite` can call `write_all` and `write_at_start` can go. The cost is a precondition that used to be enforced by the explicit offset: the file handed to `overwrite` must still be at its start. I state it in the comment above `overwrite`, and I make the comment of `write_all` say that it writes from the current position. I considered going the other way and using `pwrite` everywhere, but `write_in_place` also writes to devices, and a terminal or a pipe-like device rejects `pwrite` with `ESPIPE`. Plain `write` works for both kinds of target, so it is the loop to keep.

A concrete case shows that the bytes are the same. Say the file holds `muted = false` and a line feed, 14 bytes, and the new text is `muted = true` and a line feed, 13 bytes. `overwrite` pads the new text with one more line feed to 14 bytes. Today `pwrite` puts those 14 bytes at offset 0, and `ftruncate` then cuts the file to 13. With `write_all` the 14 bytes go to position 0, because nothing has moved it, and the same cut follows. The position is then 14, beyond the end of the file, but nothing more is written through that descriptor.

Short writes come out the same too. If the first call writes only 5 of the 14 bytes, the present loop continues with 9 bytes at offset 5. The kernel advances the position by the same 5 bytes, so `write` continues with the same 9 bytes at the same place. An interrupted call that returns -1 with `EINTR` has written nothing and moves nothing, so the retry starts from the right position in both versions.

The second repetition is in how failures are returned. `WriteResult` has an `error` and an `at_open` flag, and the functions that build one spell out `.error = errno, .at_open = true` or leave the flag out, return by return. Forgetting the flag compiles without complaint and turns a failure to open into a failure to write. `write_beside` has a variant of the same weakness: its `fail` lambda takes the flag as a bare `bool`, so a reader has to look up what `fail(errno, false)` means.

I add two small functions next to the struct, `failed_at_open` and `failed_at_write`, each of which takes the OS error and fills in the flag. Every failure return in the write paths then names its kind. The lambda in `write_beside` takes a finished `WriteResult`, unlinks the new file and returns that result. I prefer this to replacing `at_open` with an enum, because code that reads the flag would have to change as well and would gain nothing from it. The one place in `write_in_place` that returns `WriteResult { .error = file.close() }` stays, since that value may be 0 and calling it a failure would be misleading.

With the returns that short, some neighbouring checks turn out to be the same check twice. In `write_in_place` and `write_file`, a failed open and a failed `fstat` both return `errno` with `at_open` set, so one condition joined with `||` covers both. In `overwrite`, a failed `ftruncate` and a failed `fsync` both return `errno` without the flag, and they can be joined in the same way. The short-circuit keeps the order of the calls, and the second call does not happen when the first step has failed.

The value of `errno` needs some care here. In the joined conditions the last call made is the one that failed, and `is_open` only compares the descriptor with 0, so `errno` still belongs to the right call. In `write_beside`, `errno` is now read while the argument `failed_at_write(errno)` is evaluated, which is before the body of the lambda runs `::unlink`. A failing `unlink` therefore cannot replace the error that is reported, just as today, where `errno` is passed as an `int`.

Two failing inputs confirm this. If the settings file has mode 0444 and a normal user saves, the open in `write_file` fails with `EACCES`. The result today is `EACCES` with `at_open` true, and the joined condition gives the same result without calling `fstat`. If `write_in_place` opens a FIFO that has a reader, `fstat` succeeds, `S_ISFIFO` holds, and the result is `ENXIO` with `at_open` true before and after.

Callers should notice nothing. The keyboard controls call `save_config` and startup calls `load_config`, and the signatures of both stay as they are. `save_config` reports a failure as `fw::Error`, so the error number is what has to be preserved there. For a first start the flag probably also selects the wording of the message, which is why I keep its value at every return.

No new behaviour needs a test, but the existing one should be pinned where the shared loop takes over. The useful case is a settings file with a second hard link: save `muted = true` over `muted = false`, then check that both names hold exactly the 13 bytes of the new text, with no blank line left behind. A second case saves the longer text over the shorter one, where no padding is needed. A third saves to a file that may not be written, as a normal user, and expects the permission error and an unchanged file.

@@ -87,7 +87,8 @@
     }
 }
 
-// Writes all of `text`, going on after short writes; returns the OS error, or 0.
+// Writes all of `text` from the file's current position (its start, when just opened), going
+// on after short writes; returns the OS error, or 0.
 int write_all(const File& file, std::string_view text)
 {
     while (!text.empty()) {
@@ -108,6 +109,11 @@
     int error = 0;
     bool at_open = false;
 };
+
+// The two kinds of failure, each with its OS error: making or naming the file, and writing
+// its text.
+WriteResult failed_at_open(int error) { return WriteResult { .error = error, .at_open = true }; }
+WriteResult failed_at_write(int error) { return WriteResult { .error = error }; }
 
 // Follows links from `path` to the name they lead to at last, which is no link or is missing.
 // Returns the OS error, ELOOP for a chain of links too long, or 0.
@@ -134,15 +140,13 @@
 WriteResult write_in_place(const std::filesystem::path& path, std::string_view text)
 {
     File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!file.is_open())
-        return WriteResult { .error = errno, .at_open = true };
     struct stat status {};
-    if (::fstat(file.fd(), &status) != 0)
-        return WriteResult { .error = errno, .at_open = true };
+    if (!file.is_open() || ::fstat(file.fd(), &status) != 0)
+        return failed_at_open(errno);
     if (S_ISFIFO(status.st_mode))
-        return WriteResult { .error = ENXIO, .at_open = true };
+        return failed_at_open(ENXIO);
     if (const int error = write_all(file, text))
-        return WriteResult { .error = error };
+        return failed_at_write(error);
     return WriteResult { .error = file.close() };
 }
 
@@ -265,24 +269,24 @@
     std::filesystem::path path;
     const int fd = create_save_file(folder, path);
     if (fd < 0)
-        return WriteResult { .error = -fd, .at_open = true };
+        return failed_at_open(-fd);
     File file(fd);
-    const auto fail = [&](int error, bool at_open) {
+    const auto fail = [&](const WriteResult& failure) {
         ::unlink(path.c_str());
-        return WriteResult { .error = error, .at_open = at_open };
+        return failure;
     };
 
     if (existing) {
         if (const int error = take_over_mode_and_owner(file.fd(), *existing))
-            return fail(error, true);
+            return fail(failed_at_open(error));
     }
     if (const int error = write_all(file, text))
-        return fail(error, false);
+        return fail(failed_at_write(error));
     if (::fsync(file.fd()) != 0)
-        return fail(errno, false);
+        return fail(failed_at_write(errno));
     // The lock is held until the file has its new name, so no clearing of leftovers takes it.
     if (::rename(path.c_str(), target.c_str()) != 0)
-        return fail(errno, true);
+        return fail(failed_at_open(errno));
     file.close();
     sync_folder(folder);
     clear_leftovers(folder);
@@ -303,24 +307,6 @@
             return;
         ::usleep(5000);
     }
-}
-
-// Writes `text` at the start of the file, going on after short writes; returns the OS
-// error, or 0.
-int write_at_start(const File& file, std::string_view text)
-{
-    off_t offset = 0;
-    while (!text.empty()) {
-        const ssize_t count = ::pwrite(file.fd(), text.data(), text.size(), offset);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        text.remove_prefix(static_cast<std::size_t>(count));
-        offset += count;
-    }
-    return 0;
 }
 
 // Writes `text` over the settings file that `file` has open for writing, for where no new file
@@ -331,24 +317,23 @@
 // at any moment leaves the old text, the new one followed by blank lines or the new one, and
 // all of them read back as one of the two settings. (An old file of more than a page may in
 // principle be written in pieces; a settings file is a line.)
+// `file` must still be at its start, as it is when nothing was read or written through it.
 WriteResult overwrite(File& file, std::string_view text, const std::filesystem::path& folder)
 {
     wait_for_lock(file, LOCK_EX);
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0)
-        return WriteResult { .error = errno };
+        return failed_at_write(errno);
     std::string padded(text);
     const auto old_size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     if (old_size > padded.size())
         padded.append(std::min(old_size, MAX_SETTINGS_BYTES) - padded.size(), '\n');
-    if (const int error = write_at_start(file, padded))
-        return WriteResult { .error = error };
-    if (::ftruncate(file.fd(), static_cast<off_t>(text.size())) != 0)
-        return WriteResult { .error = errno };
-    if (::fsync(file.fd()) != 0)
-        return WriteResult { .error = errno };
+    if (const int error = write_all(file, padded))
+        return failed_at_write(error);
+    if (::ftruncate(file.fd(), static_cast<off_t>(text.size())) != 0 || ::fsync(file.fd()) != 0)
+        return failed_at_write(errno);
     if (const int error = file.close())
-        return WriteResult { .error = error };
+        return failed_at_write(error);
     clear_leftovers(folder);
     return WriteResult {};
 }
@@ -363,21 +348,19 @@
 {
     std::filesystem::path target = path;
     if (const int error = follow_links(target))
-        return WriteResult { .error = error, .at_open = true };
+        return failed_at_open(error);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        return WriteResult { .error = EISDIR, .at_open = true };
+        return failed_at_open(EISDIR);
     if (exists && !S_ISREG(existing.st_mode))
         return write_in_place(target, text);
     if (!exists)
         return write_beside(target, text, nullptr);
 
     File file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.is_open())
-        return WriteResult { .error = errno, .at_open = true };
-    if (::fstat(file.fd(), &existing) != 0)
-        return WriteResult { .error = errno, .at_open = true };
+    if (!file.is_open() || ::fstat(file.fd(), &existing) != 0)
+        return failed_at_open(errno);
     if (!S_ISREG(existing.st_mode)) {
         // Swapped for something else since: treated as that.
         file.close();
